The median cut adds up the same pixels several times over. Measuring a box sums the counts and channel values of its bins, splitting it sums the counts again, and building the palette sums both once more, each with its own loop and its own number types. A box can also hold a spread and axis that no longer fit its range, because measuring is a separate step someone must remember. Please have a box's pixel sums worked out in one place, and let a box always arrive measured. The palettes must stay exactly as they are.

The median cut works on ranges of bins, and three places need the sum over such a range. `Measure` adds up the counts and channel sums in `double` to get the mean colour. `Split` adds up the counts in `uint64_t` to find the half-way point. The last loop of `CutPalette` adds up counts and sums in `uint64_t` to get the colour of each palette entry. They are the same quantities over the same `begin` to `end`, written three times.

The second awkwardness is that `Measure` fills in a box that already exists. The comment on `Box` has to warn that `spread` and `axis` hold only for the range last given to `Measure`. `Split` shows the cost: it assigns `second`, moves `box.end`, and then has to call `Measure` twice. Between those steps `box` has a new range with the old spread and axis. Nothing goes wrong today, but the order is left to whoever touches it next.

I want the box to carry its own sum. A sum of bins has the same shape as a bin, a count and three channel sums, so `Box` gets a `total` of type `Bin`, and `Bin` gets a small `Add`. `Measure` then takes a range and returns a finished `Box`. With that, `Split` reads `box.total.count`, and the palette loop reads `total` without visiting any bins.

The smaller alternative is a helper that returns the sum of a range, called from all three places. It removes the repeated code but still sums the same range again for the split and again for the palette, and it leaves the separate measuring step in place. Keeping `Measure` as a function that modifies its argument is possible too, but then it would have to clear `total` first, because `Split` reuses the box it cuts. Returning a fresh `Box` avoids that trap, since every `total` starts at zero.

The number types need care. `Bin::count` is `uint32_t` now, while `Split` and the palette loop sum into `uint64_t`. If the total kept the narrow count, it could wrap for a very large input where the present sums do not. I therefore widen `count` to `uint64_t`, like the channel sums beside it. On a usual 64-bit target this probably costs no memory, because the narrow count is followed by padding before the 64-bit array. The variance line then multiplies a 64-bit integer by a `double`, so I make that conversion explicit, as the surrounding code does with its other conversions.

The mean must not go through `Bin::Mean`, although that looks like the obvious reuse. `Mean` returns `float`, whereas the box mean is a `double` today. Rounding it to `float` would shift the variances slightly, and a near tie could then pick another axis or another box to split. So `Measure` divides `double(box.total.sum[c])` by `double(box.total.count)`. Summing integers first and converting once gives the same value as summing doubles, as long as the sums stay below 2^53, which is far beyond any realistic frame.

Take two bins as an example: two pixels with a red sum of 20, and one pixel with a red value of 40, the other channels being zero. Today `Measure` gets a count of 3 and a red sum of 60, so the mean is 20 and the red variance is 2 * 100 + 1 * 400 = 600. If this box goes into the palette as it is, the last loop sums the bins again and gives (60 + 1) / 3 = 20. With the new code `total` holds 3 and 60, the variance is again 600, and the entry is again 20, taken straight from `total`.

Splitting that box also comes out the same. The walk tests (0 + 2) * 2 <= 3, which is false, so it stops at the first bin, and the clamp puts the cut at `begin + 1`. Today the total of 3 comes from a loop in `Split`; afterwards it is `box.total.count`. The lower box then has a total of 2 pixels and 20, giving (20 + 1) / 2 = 10, and the upper one has 1 pixel and 40, giving 40. Sorting the bins beforehand does not disturb the total, because it only reorders them within the box.

In `Split` the upper part has to be measured before `box` is replaced, because it needs the old `box.end`. The lower part follows, from `box.begin` to the cut. The clamp keeps a bin on both sides, so neither range is empty and the division by the count stays safe. The first box is covered as well, since `CutPalette` returns its single black entry before measuring when no bins are left.

No caller should notice any of this. `MedianCutPalette` is tested directly, including a two-pixel input reduced to one colour that must give 100, 50, 25, and that check now exercises the rounding from `total`. A useful further test would use unequal pixel counts with a limit of two colours, such as the example above, expecting red values of 10 and 40. That would pin down both the cut position and the totals of the two new boxes.

@@ -30,29 +30,32 @@
 // the centre of the bin. Mean divides by count, so it must not be called on an empty bin;
 // CutPalette drops those before anything is measured.
 struct Bin {
-  uint32_t count = 0;
+  uint64_t count = 0;  // as wide as the sums, since a box adds up many bins in one of these
   std::array<uint64_t, 3> sum{};
   float Mean(int channel) const { return float(sum[size_t(channel)]) / float(count); }
-};
-
-// The range is half-open, and the boxes of one cut never overlap. The spread and axis hold only
-// for the range last given to Measure, so a change of begin or end needs a new Measure.
+  void Add(const Bin& other) {
+    count += other.count;
+    for (size_t c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
+};
+
+// The range is half-open, and the boxes of one cut never overlap. The total, spread and axis hold
+// only for the range the box was measured over, so another range needs a new box from Measure.
 struct Box {
   size_t begin, end;  // a range of the non-empty bins
+  Bin total{};        // all the pixels of the range, added up
   double spread = 0;  // the colours' summed squared distance from their mean
   int axis = 0;       // the channel they spread along most
 };
 
-// The box's spread and the channel it spreads along most.
-void Measure(const std::vector<Bin>& bins, Box& box) {
-  double count = 0;
+// The box over the bins from begin up to end, with its total, spread and axis worked out.
+Box Measure(const std::vector<Bin>& bins, size_t begin, size_t end) {
+  Box box{begin, end};
+  for (size_t i = begin; i < end; ++i) box.total.Add(bins[i]);
+  // The range must hold at least one non-empty bin, or this divides by zero. Bin::Mean is not used
+  // here because it rounds to float.
   std::array<double, 3> mean{};
-  for (size_t i = box.begin; i < box.end; ++i) {
-    count += bins[i].count;
-    for (int c = 0; c < 3; ++c) mean[size_t(c)] += double(bins[i].sum[size_t(c)]);
-  }
-  // The box must hold at least one non-empty bin, or this divides by zero.
-  for (double& m : mean) m /= count;
+  for (size_t c = 0; c < 3; ++c) mean[c] = double(box.total.sum[c]) / double(box.total.count);
   std::array<double, 3> variance{};
   for (size_t i = box.begin; i < box.end; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -60,11 +63,12 @@
       // Each bin counts as its mean colour times its pixels. The sum is not divided by the count,
       // so crowded boxes weigh more: 100 pixels at a distance of 2 give 400 and beat 3 pixels at a
       // distance of 10, which give 300.
-      variance[size_t(c)] += bins[i].count * d * d;
+      variance[size_t(c)] += double(bins[i].count) * d * d;
     }
   }
   box.axis = int(std::max_element(variance.begin(), variance.end()) - variance.begin());
   box.spread = variance[0] + variance[1] + variance[2];
+  return box;
 }
 
 // Splits the box at the median of its colours along its axis; false when it holds one bin.
@@ -74,19 +78,16 @@
   // Only this box's own range is reordered, so the ranges held by the other boxes stay valid.
   std::sort(bins.begin() + long(box.begin), bins.begin() + long(box.end),
             [axis](const Bin& a, const Bin& b) { return a.Mean(axis) < b.Mean(axis); });
-  uint64_t total = 0;
-  for (size_t i = box.begin; i < box.end; ++i) total += bins[i].count;
   uint64_t below = 0;
   size_t at = box.begin;
-  while (at < box.end - 1 && (below + bins[at].count) * 2 <= total) below += bins[at++].count;
+  while (at < box.end - 1 && (below + bins[at].count) * 2 <= box.total.count) below += bins[at++].count;
   // With counts 6, 1, 1 the first bin alone passes half of the total 8, so the walk stops at begin
   // and the clamp moves the cut to begin + 1: {6} and {1, 1}. With 1, 1, 6 it stops at the last
   // bin: {1, 1} and {6}.
   at = std::clamp(at, box.begin + 1, box.end - 1);  // both halves keep a bin
-  second = {at, box.end};
-  box.end = at;
-  Measure(bins, box);
-  Measure(bins, second);
+  // The upper part comes first: it needs the end that box gives up on the next line.
+  second = Measure(bins, at, box.end);
+  box = Measure(bins, box.begin, at);
   return true;
 }
 
@@ -95,8 +96,7 @@
 std::vector<uint8_t> CutPalette(std::vector<Bin> bins, int maxColours) {
   std::erase_if(bins, [](const Bin& b) { return b.count == 0; });
   if (bins.empty()) return {0, 0, 0};
-  std::vector<Box> boxes{{0, bins.size()}};
-  Measure(bins, boxes[0]);
+  std::vector<Box> boxes{Measure(bins, 0, bins.size())};
   while (int(boxes.size()) < maxColours) {
     // The box whose colours spread most, of those that can still be split.
     Box* widest = nullptr;
@@ -112,15 +112,9 @@
   std::vector<uint8_t> palette;
   palette.reserve(boxes.size() * 3);
   for (const Box& b : boxes) {
-    uint64_t count = 0;
-    std::array<uint64_t, 3> sum{};
-    for (size_t i = b.begin; i < b.end; ++i) {
-      count += bins[i].count;
-      for (size_t c = 0; c < 3; ++c) sum[c] += bins[i].sum[c];
-    }
     // Adding half the count rounds to the nearest level: a sum of 5 over 2 pixels gives (5 + 1) /
     // 2 = 3.
-    for (size_t c = 0; c < 3; ++c) palette.push_back(uint8_t((sum[c] + count / 2) / count));
+    for (const uint64_t sum : b.total.sum) palette.push_back(uint8_t((sum + b.total.count / 2) / b.total.count));
   }
   return palette;
 }
